The loudness tests leave several documented inputs of the meter unchecked. Unsigned 8-bit PCM is never measured, no PCM layout has its peak checked, float audio always arrives in a single call, and both channels of every generated sine are alike, so the summing of unequal channels goes untested. A mistake in any of these would give files wrong gain tags without failing a test. Please extend the tests to cover 8-bit PCM, silence in 8-, 16- and 24-bit PCM, peaks of the PCM layouts, float audio delivered in parts, and channels of different levels. Existing checks stay.

The tests feed the meter through two helpers and one table of PCM layouts, and each of them is narrower than what the meter promises. `Sine` pushes the same value `v` twice per frame, so the right channel always equals the left one. `Measure` hands the whole vector to `AddFloat` in a single call. The table in `PcmLayouts` holds two 16-bit cases and one 24-bit case, and its loop compares only `Lufs()`.

The header documents more than that. `AddPcm` takes 8-bit samples as unsigned, the way WAV keeps them, while wider samples are signed. That makes 8-bit a path of its own with an offset to remove, and so the width where a mistake is most likely. The peak is documented as the true peak over all channels, with 1.0 as full scale.

The 8-bit case needs a peak check as well as a loudness check. BS.1770 weighting includes a high-pass, so a constant offset in the samples hardly moves the loudness once the filter has settled. A meter that handled the midpoint wrongly could therefore still come close to the right LUFS value in some layouts, whereas its peak would be far off. For that reason I want the table loop to keep the result of `Take()` and to compare both `Lufs()` and `peak`, for the existing layouts too.

Some values make this concrete. The source sine has amplitude 0.25, so its crest becomes 0.25 * 128 + 128 = 160 as an unsigned byte, its trough becomes 96, and silence is 128. If those bytes were read as signed, 160 would turn into -96, or -0.75 of full scale, and 128 would turn into -1.0. At present no test produces such bytes, so that error would pass. With the new cases the peak has to be 0.25 within 0.005, and a reading near 1.0 fails at once.

I add three 8-bit cases. A mono source into a stereo meter should read `expected`, as `mono24` does. A stereo source with a silent right channel goes into a mono meter and into a stereo meter, and both should read `expected - 3.01`. The mono meter takes only the left channel, and the stereo meter adds nothing for a right channel at 128. Because two cases now share the same width and source channel count, the failure message also has to name the meter's channel count.

The tolerances have to allow for the coarse 8-bit steps. One step is 1/128, about 0.0078, and the sine spans 32 steps to each side. Rounding noise of a twelfth of a squared step against a mean square of 512 squared steps is far below 0.02 LU, even after the high-frequency boost of the weighting, so the existing loudness tolerance can stay. The true peak is interpolated and may overshoot the flat crest by a fraction of a step. That is why I choose 0.005 there and not the 0.001 that suits unquantised floats.

Silence deserves its own small test. The float version already expects exactly -70 LUFS and a peak of exactly 0, and the same should hold for PCM at widths of one, two and three bytes. The fill byte is 128 for one byte and zero for the others. Exact comparison is right here, because the midpoint has to map to zero itself and not to something close to it. A peak of half a step would reveal a conversion that is centred wrongly.

For unequal channels I give `Sine` a trailing parameter that scales the right channel and defaults to 1. The alternative is a second generator, but it would repeat the loop for one differing factor. The default multiplies `v` by 1 and gives `v` back, so the existing calls produce the same samples as before.

The channel sums can be worked out by hand. With the right channel at zero, half of the energy is gone, and the reading should fall by 3.01 LU against both channels at 0.1. With the left channel at 0.05 and the right at 0.1, the squares add up to 0.0125 against 0.02, a ratio of 0.625 or -2.04 dB. The second signal also puts the louder channel on the right, so a peak taken from the left channel alone would read 0.05 where the test expects 0.1. I compare with a measurement of the equal-channel signal, which keeps the test about the summing and not about absolute calibration.

For delivery in parts, `Measure` gains an optional part length in frames, where 0 means a single call as today. The loop advances by that length and caps the last call with `std::min`, which needs `<algorithm>`. The test signal is three seconds at 48 kHz, or 144000 frames. A part of 333 frames gives 433 calls, the last with 144 frames. A part of 4800 frames ends on every 100 ms boundary, and one of 25000 frames is longer than a 400 ms block and ends between boundaries.

That test should compare block by block and not only the integrated value. A steady sine would hide a shifted block, because every block would hold about the same energy. The signal therefore drops from 0.1 to 0.05 halfway, so blocks around the step have distinct energies. I assert the block count first, so that the indexed comparison cannot run past the shorter vector. The tolerance of 1e-9 on energies near 0.01 is tight enough to catch lost or repeated frames around the step, while it does not demand bit-for-bit equality.

I leave out two inputs on purpose. The header does not say what a signal shorter than one gating block yields, and it names no upper limit for the integer width, so a test for either would pin a guess. The new expectations rest on the documented contract and on arithmetic, and they probably hold for the meter as it is. Running the suite still has to confirm that, above all for the 8-bit scaling by 128, which I infer from the 32768 and 8388608 that the wider samples use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,20 +13,26 @@
 namespace vlk {
 namespace {
 
-// Interleaved stereo sine of amplitude a (both channels alike), seconds long.
-std::vector<float> Sine(double a, double seconds, uint32_t rate = 48000, double hz = 997) {
+// Interleaved stereo sine of amplitude a, seconds long; the right channel is the left one times
+// right (by default both are alike).
+std::vector<float> Sine(double a, double seconds, uint32_t rate = 48000, double hz = 997,
+                        double right = 1) {
     std::vector<float> s;
     for (size_t i = 0; i < size_t(seconds * rate); ++i) {
         const float v = float(a * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-        s.push_back(v), s.push_back(v);
+        s.push_back(v), s.push_back(float(right * v));
     }
     return s;
 }
 
-LoudnessResult Measure(const std::vector<float>& stereo, uint32_t rate = 48000) {
+// Adds the samples in parts of that many frames, or all at once when part is 0.
+LoudnessResult Measure(const std::vector<float>& stereo, uint32_t rate = 48000, size_t part = 0) {
     LoudnessMeter meter;
     EXPECT_TRUE(meter.Start(2, rate));
-    meter.AddFloat(stereo.data(), stereo.size() / 2);
+    const size_t frames = stereo.size() / 2;
+    if (part == 0) part = frames;
+    for (size_t at = 0; at < frames; at += part)
+        meter.AddFloat(stereo.data() + 2 * at, std::min(part, frames - at));
     return meter.Take();
 }
 
@@ -37,6 +44,35 @@
     EXPECT_NEAR(r.peak, 0.1, 0.001);
     // 5 s: a block every 100 ms from 400 ms on.
     EXPECT_EQ(r.blocks.size(), 47u);
+}
+
+// The channels' mean squares add up, and the peak is the louder channel's, whichever that is.
+TEST(Loudness, UnequalChannels) {
+    const double both = Measure(Sine(0.1, 3)).Lufs();
+    const LoudnessResult leftOnly = Measure(Sine(0.1, 3, 48000, 997, 0));
+    EXPECT_NEAR(leftOnly.Lufs(), both - 3.01, 0.01);
+    EXPECT_NEAR(leftOnly.peak, 0.1, 0.001);
+    // 0.05 left and 0.1 right: 5/8 of the energy of 0.1 in both.
+    const LoudnessResult rightLouder = Measure(Sine(0.05, 3, 48000, 997, 2));
+    EXPECT_NEAR(rightLouder.Lufs(), both - 2.04, 0.01);
+    EXPECT_NEAR(rightLouder.peak, 0.1, 0.001);
+}
+
+// The same audio measures the same however it is cut: in parts shorter than a 100 ms hop, of
+// just a hop, and longer than a 400 ms block. The level changes halfway, so that a block out
+// of place shows.
+TEST(Loudness, FloatParts) {
+    auto audio = Sine(0.1, 1.5);
+    const auto quieter = Sine(0.05, 1.5);
+    audio.insert(audio.end(), quieter.begin(), quieter.end());
+    const LoudnessResult whole = Measure(audio);
+    for (const size_t part : {size_t(333), size_t(4800), size_t(25000)}) {
+        const LoudnessResult cut = Measure(audio, 48000, part);
+        ASSERT_EQ(cut.blocks.size(), whole.blocks.size()) << part;
+        for (size_t i = 0; i < whole.blocks.size(); ++i)
+            EXPECT_NEAR(cut.blocks[i], whole.blocks[i], 1e-9) << part << ", block " << i;
+        EXPECT_NEAR(cut.peak, whole.peak, 1e-6) << part;
+    }
 }
 
 // The relative gate leaves out what lies 10 LU under the rest (all but the blocks that overlap
@@ -53,14 +89,32 @@
     EXPECT_EQ(silent.peak, 0.0);
 }
 
-// 16-bit and 24-bit PCM read as the floats they stand for; a mono frame fills both channels
-// (the encoder's up-mix), and of a stereo frame a mono meter takes the left channel (its
-// down-mix).
+// Silent PCM is silence at every width: 8-bit samples rest at 128, wider ones at zero.
+TEST(Loudness, PcmSilence) {
+    const size_t frames = 48000;
+    for (const unsigned bytes : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> raw(frames * 2 * bytes, uint8_t(bytes == 1 ? 128 : 0));
+        LoudnessMeter meter;
+        ASSERT_TRUE(meter.Start(2, 48000));
+        meter.AddPcm(raw.data(), frames, bytes, 2);
+        const LoudnessResult r = meter.Take();
+        EXPECT_EQ(r.Lufs(), -70.0) << bytes;
+        EXPECT_EQ(r.peak, 0.0) << bytes;
+    }
+}
+
+// 8-bit (unsigned), 16-bit and 24-bit PCM read as the floats they stand for; a mono frame fills
+// both channels (the encoder's up-mix), and of a stereo frame a mono meter takes the left
+// channel (its down-mix).
 TEST(Loudness, PcmLayouts) {
     const auto floats = Sine(0.25, 2, 44100, 440);
     const double expected = Measure(floats, 44100).Lufs();
-    std::vector<uint8_t> pcm16, mono24, stereo16;
+    std::vector<uint8_t> mono8, stereo8, pcm16, mono24, stereo16;
     for (size_t i = 0; i < floats.size(); i += 2) {
+        const auto v8 = uint8_t(std::lround(floats[i] * 128) + 128);
+        mono8.push_back(v8);
+        // The right channel is silent, as in stereo16 below.
+        stereo8.push_back(v8), stereo8.push_back(128);
         const auto v16 = uint16_t(int16_t(std::lround(floats[i] * 32768)));
         const auto v24 = uint32_t(int32_t(std::lround(floats[i] * 8388608)));
         for (int c = 0; c < 2; ++c)
@@ -76,14 +130,22 @@
         double lufs;
     };
     for (const Case& c : {Case{&pcm16, 2, 2, 2, expected}, Case{&mono24, 3, 1, 2, expected},
-                          Case{&stereo16, 2, 2, 1, expected - 3.01}}) {
+                          Case{&stereo16, 2, 2, 1, expected - 3.01},
+                          Case{&mono8, 1, 1, 2, expected},
+                          Case{&stereo8, 1, 2, 1, expected - 3.01},
+                          Case{&stereo8, 1, 2, 2, expected - 3.01}}) {
         LoudnessMeter meter;
         ASSERT_TRUE(meter.Start(c.channels, 44100));
         // In two parts that split a hop, as reads do.
         const size_t half = 1234, frameBytes = size_t(c.bytes) * c.from;
         meter.AddPcm(c.raw->data(), half, c.bytes, c.from);
         meter.AddPcm(c.raw->data() + half * frameBytes, frames - half, c.bytes, c.from);
-        EXPECT_NEAR(meter.Take().Lufs(), c.lufs, 0.02) << c.bytes << " bytes, " << c.from;
+        const LoudnessResult r = meter.Take();
+        EXPECT_NEAR(r.Lufs(), c.lufs, 0.02)
+            << c.bytes << " bytes, " << c.from << " to " << c.channels;
+        // An 8-bit step is 0.0078; an offset left in the samples would show here.
+        EXPECT_NEAR(r.peak, 0.25, 0.005)
+            << c.bytes << " bytes, " << c.from << " to " << c.channels;
     }
 }
 
